The filter checks generate SQL only in the default dialect, which is SQLite's. SqlDialect also describes PostgreSQL, with numbered placeholders, ILIKE and real booleans, but no check here generates SQL that way, so a mistake there would go unnoticed until a PostgreSQL adapter relied on it.

Please cover PostgreSQL output with exact SQL and parameters for representative filters. Placeholder numbers should be checked beyond nine terms and when a second condition joins the same statement. Also check that the SQL builder refuses undeclared fields in both dialects. The existing SQLite expectations must stay as they are.

The local compile helper parses a filter, turns it into a condition over the "objects" schema and passes that condition to appendCondition. The dialect argument is a hard-coded SqlDialect{}, so every test that uses the helper gets the defaults: "?" placeholders, LIKE and booleans as integers. A test has no way to ask the helper for anything else.

SqlDialect has three members that change the output: numberedPlaceholders, likeOperator and booleansAsIntegers. Its comments describe the PostgreSQL form of each one: "$n" counting from 1, ILIKE, and booleans bound as booleans. That is a stated contract of the SQL builder, and the helper exercises only one half of it. The storage interface also says that a PostgreSQL adapter implements the same classes, so the other half is meant to be used.

Numbered placeholders deserve the most attention. With "?" the text is the same for every parameter, and the driver pairs them by order. With "$n" the text itself says which parameter is meant, so a wrong count can compare a column with the wrong value and still be valid SQL. No check written for "?" can reveal such a mistake.

The smallest useful change to the helper is a second parameter, a SqlDialect that defaults to SqlDialect{}. Existing calls of the form compile(c.filter) keep compiling and keep generating SQLite text. A small postgresDialect function next to the helper sets the three members once, so the tests agree on what PostgreSQL means.

I consider deriving the PostgreSQL text from the SQLite text by replacing each "?" with a number. That would put a second generator inside the test, and it would need special handling for ILIKE and for booleans. Exact expected strings are easier to read, and a failure then points directly at the wrong piece of SQL. I therefore write a separate table and leave the SQLite expectations untouched.

Take is_deleted = false || (format_version >= 2 && title ~ "50%") as an example. Under the present helper the booleans are integers, so false binds as 0.0, the pattern binds as %50\%%, the operator is LIKE and all three placeholders are "?". With postgresDialect the expected text is ("is_deleted" = $1 OR ("format_version" >= $2 AND "title" ILIKE $3 ESCAPE '\')), and the parameters are false, 2.0 and the same pattern.

The boolean comparison is stricter than it may look. Scalar is a std::variant, and two variants are equal only when they hold the same alternative, so false as a bool does not equal 0.0 as a double. The conversion to 0.0 probably happens in appendCondition, because compileFilter receives no dialect and could not know which form to choose. A row with true = is_deleted pins the other boolean value and also has the literal on the left.

The comment below the SQLite table says that false becomes 0.0 as if that were a general rule. Once the same file expects a real false for PostgreSQL, that sentence is misleading. I tie it to the default dialect and leave the rest of the explanation about timestamps, patterns and != as it is. The overview comment also has to change, because it says that the filter tests "both" go through compile, and soon there are more than two.

Some rows are there because numbering could go wrong in them. For parent_id = null && title = "a", the null test compares with '' directly in the SQL text and binds nothing, so the title must still get $1. For title = "$2 or ?", the value looks like placeholders, yet the SQL stays "title" = $1 and the whole text is the parameter. A pattern with an underscore and a backslash checks that the escaping still matches the ESCAPE clause after ILIKE.

One digit is not enough to trust a counter, so I build a filter with twelve title comparisons joined by ||. The parameters must be t1 to t12 in order. For the SQL I search for each term from "title" = $1 to "title" = $12, starting each search after the previous hit, and then require that no further dollar sign follows. I do not fix the parentheses there, because how a long chain of || is grouped is not what this test is about.

A statement can also be assembled in several steps. appendCondition takes the SqlFragment by reference, and the fragment carries the parameters collected so far, so a second call on the same fragment should continue the count. I append a workspace_id condition, add " AND ", and append a title condition. The expected text is "workspace_id" = $1 AND "title" = $2, with w1 and a as parameters. If numbering restarted on each call, the second placeholder would be $1 and the test would fail.

The header of the SQL builder also promises std::invalid_argument for a field that the collection does not declare. The helper cannot reach that promise, because compileFilter looks at field names first and answers with an ApiError. So I build the condition with Condition::compare and call appendCondition directly, once per dialect. One name is password_hash, and the other contains double quotes and an OR, since a quoted column name is written into the SQL text itself and is not a parameter.

I leave out checks for text that neither the header nor the present expectations settle, such as the exact ORDER BY text or the form of an In condition. A guess there would pin a spelling that nobody has specified. The combinations I do expect follow from the dialect's comments and from the forms already expected for SQLite, such as the parentheses around AND and OR and the extra IS NOT NULL test for parent_id != "".

The tests name std::invalid_argument, std::string and std::vector directly, so I include the standard headers for them instead of relying on the service headers to bring them in. Nothing outside the tests changes: no dialect default, no SQL and no error message. If one of the new expectations fails, the place to look is the SQL builder's handling of SqlDialect, because parsing a filter does not depend on the dialect.

@@ -1,6 +1,11 @@
 // Pieces of the service checked without a process: TOTP against RFC 6238's vectors, JWT
-// checks, and the filter language compiled to SQL (values only ever as parameters).
+// checks, and the filter language compiled to SQL for SQLite and for PostgreSQL (values only
+// ever as parameters).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/cloud/auth/crypto.hpp"
 #include "services/cloud/records/collections.hpp"
@@ -12,9 +17,11 @@
 
 // Exercises the service's helpers directly, with fixed inputs and explicit clock values, so no
 // test depends on the real time. The code and token tests compare results against known answers
-// and then change one input at a time to provoke a refusal. The filter tests both go through the
-// local compile helper, which turns a filter into SQL text plus parameters or into an error
-// message, and walk tables whose rows pair a filter with its exact expected outcome.
+// and then change one input at a time to provoke a refusal. The filter tests that start from a
+// filter text go through the local compile helper, which turns it into SQL text plus parameters
+// or into an error message, for SQLite unless a test passes another dialect. Most of them walk a
+// table whose rows pair a filter with its exact expected outcome. The remaining filter tests hand
+// conditions straight to the SQL builder.
 TEST(CloudServiceTotp, Rfc6238Vectors) {
   // The three secrets are 20, 32 and 64 bytes long, matching the digest sizes of SHA-1, SHA-256
   // and SHA-512; the vectors hold only with these lengths.
@@ -77,17 +84,27 @@
   std::string error;
 };
 
-// Runs a filter through parsing and SQL generation against the "objects" schema. An ApiError
-// becomes text in error, with sql and params left empty; other exceptions escape and fail the
-// test.
-Compiled compile(const std::string& filter) {
+// The dialect as PostgreSQL needs it: $1, $2, ... for the parameters, ILIKE for patterns and
+// booleans bound as booleans.
+SqlDialect postgresDialect() {
+  SqlDialect d;
+  d.numberedPlaceholders = true;
+  d.likeOperator = "ILIKE";
+  d.booleansAsIntegers = false;
+  return d;
+}
+
+// Runs a filter through parsing and SQL generation against the "objects" schema, in SQLite's
+// dialect by default. An ApiError becomes text in error, with sql and params left empty; other
+// exceptions escape and fail the test.
+Compiled compile(const std::string& filter, const SqlDialect& dialect = SqlDialect{}) {
   Context ctx;
   Records r(ctx);
   Compiled out;
   try {
     const auto cond = r.compileFilter(*findCollection("objects"), filter);
     SqlFragment f;
-    appendCondition(SqlDialect{}, findCollection("objects")->schema, cond, f);
+    appendCondition(dialect, findCollection("objects")->schema, cond, f);
     out.sql = f.text;
     out.params = f.params;
   } catch (const ApiError& e) {
@@ -119,8 +136,9 @@
       {R"("w1" = workspace_id)", R"("workspace_id" = ?)", {std::string("w1")}},
       {R"(5 < format_version)", R"("format_version" > ?)", {5.0}},
   };
-  // Literals are converted to the field's type before binding: false becomes 0.0 and a timestamp
-  // gains milliseconds. For ~ the value is wrapped in % and its own % escaped, so 50% binds as
+  // Literals are converted to the field's type before binding. The default dialect, SQLite's,
+  // binds booleans as 0 and 1, so false becomes 0.0 here. A timestamp gains milliseconds. For ~
+  // the value is wrapped in % and its own % escaped, so 50% binds as
   // %50\%%. A != on text also keeps NULL rows, which a bare <> would drop. A literal on the left
   // mirrors the operator, so 5 < format_version becomes "format_version" > ?.
   for (const auto& c : cases) {
@@ -130,6 +148,81 @@
     EXPECT_EQ(got.error, "") << c.filter;
     EXPECT_EQ(got.sql, c.sql) << c.filter;
     EXPECT_EQ(got.params, c.params) << c.filter;
+  }
+}
+
+TEST(CloudServiceFilter, CompilesForPostgres) {
+  struct Case {
+    const char* filter;
+    const char* sql;
+    std::vector<Scalar> params;
+  } cases[] = {
+      {R"(workspace_id = "w1" && updated > "2026-01-01T00:00:00Z")", R"(("workspace_id" = $1 AND "updated" > $2))",
+       {std::string("w1"), std::string("2026-01-01T00:00:00.000Z")}},
+      // The bound false is a bool: a Scalar holding 0.0 would not compare equal to it.
+      {R"(is_deleted = false || (format_version >= 2 && title ~ "50%"))",
+       R"(("is_deleted" = $1 OR ("format_version" >= $2 AND "title" ILIKE $3 ESCAPE '\')))",
+       {false, 2.0, std::string("%50\\%%")}},
+      {R"(true = is_deleted)", R"("is_deleted" = $1)", {true}},
+      {R"(title ~ "a_b\\c")", R"("title" ILIKE $1 ESCAPE '\')", {std::string("%a\\_b\\\\c%")}},
+      // The '' of the null test is part of the text and takes no number.
+      {R"(parent_id = null && title = "a")", R"((("parent_id" IS NULL OR "parent_id" = '') AND "title" = $1))",
+       {std::string("a")}},
+      {R"(parent_id != "")", R"(("parent_id" IS NOT NULL AND "parent_id" <> $1))", {std::string("")}},
+      // What looks like a placeholder stays inside the bound value.
+      {R"(title = "$2 or ?")", R"("title" = $1)", {std::string("$2 or ?")}},
+  };
+  for (const auto& c : cases) {
+    const auto got = compile(c.filter, postgresDialect());
+    EXPECT_EQ(got.error, "") << c.filter;
+    EXPECT_EQ(got.sql, c.sql) << c.filter;
+    EXPECT_EQ(got.params, c.params) << c.filter;
+  }
+}
+
+TEST(CloudServiceFilter, NumbersPlaceholdersInParameterOrder) {
+  // Twelve terms take the numbers past a single digit.
+  std::string filter;
+  std::vector<Scalar> params;
+  for (int i = 1; i <= 12; ++i) {
+    const auto value = "t" + std::to_string(i);
+    filter += (i > 1 ? " || title = \"" : "title = \"") + value + "\"";
+    params.push_back(value);
+  }
+  const auto got = compile(filter, postgresDialect());
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.params, params);
+  // Each search starts behind the previous hit, so the numbers must also appear in this order.
+  std::size_t from = 0;
+  for (int i = 1; i <= 12; ++i) {
+    const auto term = "\"title\" = $" + std::to_string(i);
+    const auto at = got.sql.find(term, from);
+    ASSERT_NE(at, std::string::npos) << term << " in " << got.sql;
+    from = at + term.size();
+  }
+  EXPECT_EQ(got.sql.find('$', from), std::string::npos) << got.sql;
+}
+
+TEST(CloudServiceFilter, ContinuesNumberingInAFilledFragment) {
+  const auto& schema = findCollection("objects")->schema;
+  const auto dialect = postgresDialect();
+  SqlFragment f;
+  appendCondition(dialect, schema, Condition::compare("workspace_id", Condition::Op::Eq, std::string("w1")), f);
+  f.text += " AND ";
+  appendCondition(dialect, schema, Condition::compare("title", Condition::Op::Eq, std::string("a")), f);
+  EXPECT_EQ(f.text, R"("workspace_id" = $1 AND "title" = $2)");
+  EXPECT_EQ(f.params, (std::vector<Scalar>{std::string("w1"), std::string("a")}));
+}
+
+TEST(CloudServiceFilter, BuilderRefusesUndeclaredFields) {
+  // compileFilter refuses unknown names itself, so the conditions are built by hand here.
+  const auto& schema = findCollection("objects")->schema;
+  for (const auto& dialect : {SqlDialect{}, postgresDialect()}) {
+    for (const char* field : {"password_hash", "title\" = '' OR \"title"}) {
+      const auto cond = Condition::compare(field, Condition::Op::Eq, std::string("x"));
+      SqlFragment f;
+      EXPECT_THROW(appendCondition(dialect, schema, cond, f), std::invalid_argument) << field;
+    }
   }
 }
 
